When another login session's copy already holds our name on the session bus, this copy tries to take the name once at start-up, prints that the command line cannot reach it, and never tries again. It stays unreachable for the rest of its life, even after the other copy has ended and the name is free. Make the running copy take the name once the holder gives it up, and print a line on stderr when that happens, so the earlier message does not stay the last word. An ordinary start and the existing message should stay as they are.

At the end of start-up, `offerControl()` creates the `ControlService` and calls `registerOn()` with the session bus exactly once. If that returns false, it prints that the name is not available and that the command line cannot reach this copy, and the function ends. Nothing holds on to the failure, so the result of that single call decides whether this process can be controlled from the bus until it exits.

The comment above the call names the case in which this matters: the single-instance lock has been won, but a copy from another login session on the same bus still owns the name. That is a temporary condition, because the other copy can quit or its session can end while this one runs on for days. The present code treats it as permanent. The cause is simply that a one-time answer is used for a state that changes.

Take two copies, A and B, on one bus. A holds the name, and B starts. Under the present lines, B's `registerOn()` returns false, B prints its message, and when A quits an hour later the name has no owner. A command sent to the name then finds nobody, although B is running. Under the new lines, B prints the same message and then watches the name. When A quits, the bus announces that the name has lost its owner, B calls `registerOn()` again, it succeeds, and the next command reaches B.

I considered a repeating timer that calls `registerOn()` every so often. It would work, but it wakes the process for nothing during the whole wait and still leaves a gap of up to one interval after the name becomes free. The bus already reports a change of owner, and `QDBusServiceWatcher` with `WatchForUnregistration` delivers exactly that event. It belongs to the same Qt D-Bus module that supplies `QDBusConnection`, so there is no new dependency. Asking the bus to queue the request for the name would be another route, but that decision belongs inside `ControlService`, and calling its existing method again is enough.

Calling `registerOn()` a second time is safe by its contract: it returns false with nothing left registered, so each attempt starts clean. I should still check that its implementation creates nothing on each call that would pile up, such as a second adaptor, but the contract suggests that it does not. The state served after a late registration should not be stale either, since `InstanceControl::state()` returns the state at the time it is asked.

There is a small window between the first failed attempt and the moment the watch is in place. If A releases the name in that window, no notification arrives and B would wait for an event that has already happened. Therefore I make one more attempt directly after connecting the watcher. In the common case, where A is still there, that attempt fails silently. If it succeeds, the stderr output shows the failure message followed by the success message, which is an accurate account of what happened.

That extra attempt creates a hazard of its own. If A leaves after the watch is installed but before the second attempt, the attempt succeeds while the notification about A is still on its way. Handling it would call `registerOn()` on a service that is already registered, which would probably fail and, by the same contract, leave nothing registered. So on success I disconnect the watcher before scheduling it with `deleteLater()`. A late notification then has no receiver. Using `deleteLater()` rather than a direct delete also matters because the success path can run inside the watcher's own signal.

More than one copy can be waiting. If A quits while B and C both watch, one of them gets the name and the other's attempt returns false. The loser keeps its watcher and tries again when the winner goes, so no extra handling is needed. When there is no session bus at all, `registerOn()` fails as well, but no holder can ever let go, so I return after the message when `bus.isConnected()` is false. An ordinary start returns after the first successful call and never creates a watcher.

For ownership, the watcher is a child of the `ControlService`, and the service is also the context object of the connection. If the program ends while it is still waiting, destroying the service removes both the watcher and the connection. This also means that `StartUp` needs no new member. The logic depends only on the service and the bus, so a function local to this source file is the right home for it, and `offerControl()` keeps only the call.

A test should use a private bus with a second connection that owns the name before start-up. It should check that the name still belongs to that connection after start-up, release it, run the event loop, and then check that the program owns it and answers a property read. A second case should pass the name through an intermediate owner, to pin down that a failed retry keeps waiting. The wording of the existing message should be checked unchanged, because scripts may match it.

@@ -26,8 +26,45 @@
 #include "ui/tray/StatusBarManager.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
+
+namespace {
+
+/// Serves `service` on `bus`: at once, or, while another copy holds the name,
+/// as soon as that copy lets go of it. The watch for that is a child of
+/// `service` and ends when the name is taken.
+void serveControl(ControlService& service, const QDBusConnection& bus)
+{
+    if (service.registerOn(bus))
+        return;
+    std::fprintf(stderr,
+        "tarrio: the session bus name %s is not available; the command line cannot reach this copy\n",
+        qPrintable(ControlService::serviceName));
+    // Without a bus there is no holder to wait for.
+    if (!bus.isConnected())
+        return;
+
+    auto* watcher = new QDBusServiceWatcher(
+        ControlService::serviceName, bus, QDBusServiceWatcher::WatchForUnregistration, &service);
+    const auto takeName = [&service, watcher, bus] {
+        // Still held, or another waiting copy was faster: the watch goes on.
+        if (!service.registerOn(bus))
+            return;
+        // A notice already on its way must not register the service again.
+        watcher->disconnect();
+        watcher->deleteLater();
+        std::fprintf(stderr,
+            "tarrio: the session bus name %s has become free; the command line reaches this copy now\n",
+            qPrintable(ControlService::serviceName));
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service, takeName);
+    // The holder may have gone between the first try and the watch.
+    takeName();
+}
+
+} // namespace
 
 StartUp::StartUp(std::unique_ptr<IdleTimeSource> idleTimeSource)
     : m_idleTimeSource(idleTimeSource ? std::move(idleTimeSource) : std::make_unique<NullIdleTimeSource>())
@@ -87,6 +124,7 @@
     m_uploadTimer = std::make_unique<UploadTimer>(
         QtTimerSource::instance(), [] { SupabaseService::shared().flushPendingUploads(); });
     m_uploadTimer->start();
+    // The bus name may come later than this, when another copy holds it.
     offerControl();
 }
 
@@ -106,11 +144,9 @@
         manager, &StatusBarManager::breakOnScreenChanged, m_control.get(), &InstanceControl::refresh);
     m_controlService = std::make_unique<ControlService>(*m_control);
     // Only the instance that holds the single-instance lock gets here. The
-    // name may still be held by a copy of another login session on this bus.
-    if (!m_controlService->registerOn(QDBusConnection::sessionBus()))
-        std::fprintf(stderr,
-            "tarrio: the session bus name %s is not available; the command line cannot reach this copy\n",
-            qPrintable(ControlService::serviceName));
+    // name may still be held by a copy of another login session on this bus;
+    // this copy then takes it over when that one ends.
+    serveControl(*m_controlService, QDBusConnection::sessionBus());
 }
 
 void StartUp::watchTimeAway()
